The glob items of the selection rule do not understand the named character classes that a shell accepts inside brackets. An item such as `DEB [[:digit:]]*` treats the class name as loose letters, so it misses `DEB 12` and matches `DEB d]` instead. Please support the twelve standard class names (alpha, digit, alnum, upper, lower, punct, space, blank, xdigit, graph, print, cntrl) inside a set, negated sets included. They should work on ASCII bytes with case ignored, like the rest of the glob. A name that is not one of the twelve should keep its present meaning.

The comment above `glob_matches` calls it a shell glob and lists what it takes: `*`, `?`, sets in brackets with ranges and a complement, and a backslash escape. A shell also accepts named classes inside a set, as in `[[:digit:]]`, and those are missing. The item raises no error. It is simply read as something else, so the user gets a wrong selection without any hint of why. The batch program and the exported C function both select through `selects`, so they share the gap.

The cause is in the loop that reads a set. It runs while `pattern[q]` is not `]`, apart from the first byte, and it takes each element as a byte or as the start of a range. For `[[:digit:]]` the set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is left over as a literal byte that the text must contain.

Take the item `DEB [[:digit:]]*` and the name `DEB 12`. At present the byte `1` is compared with those six bytes, none of them fits, and the name is not matched. The name `DEB d]` does match, because `d` is in the set and `]` follows it. With classes understood, `1` passes the digit test, the pattern continues after the second `]`, and `*` takes the `2`, so `DEB 12` is selected. `DEB d]` is no longer selected, because `d` is not a digit.

I want the class recognised where an element of the set begins, right after `first` is cleared. At that point `named_class_at` looks for `[:`, one of the known names and `:]`. If it finds them, the class's test is applied to `text[t]`, `found` is set when the test holds, and `q` moves past the whole class. The existing loop condition then decides whether the set ends there, so several classes, or classes mixed with bytes, work in one set. A complement needs no extra code, because `found != negated` is evaluated after the loop as before.

An alternative is to expand each class into ranges before matching, so that `[:digit:]` becomes `0-9`. That requires building a new pattern string, and the punctuation class contains `]`, `-` and the backslash, which would all need escaping. A small table of names and test functions avoids this and leaves the pattern as the user wrote it. Another alternative is the `<cctype>` functions, but they depend on the locale, and the byte tests at the top are deliberately ASCII only and independent of it. So I add tests of the same sort beside `is_digit` and `is_capital`.

Case needs a decision. The glob ignores ASCII case, so an `upper` that accepted only capitals would contradict the rest of the rule. I let `upper` and `lower` both stand for any letter, and the comment on the table says so. The class names themselves must be written in lower case. `[[:DIGIT:]]` is not recognised and is read as plain bytes, as it is today.

Unknown names deserve the same caution. I could make `[[:digits:]]` match nothing, but `selects` returns only true or false, so it could not explain the refusal. It is better that `named_class_at` returns `nullptr` and the bytes stand for themselves, because such an item then behaves exactly as it does now. A user who really wants the old reading of a known name can escape the inner bracket, as in `[\[:digit:]]`, because the look-up sees the backslash first and finds no class.

One further result changes. In `[[:digit:]` the only `]` belongs to the class, so the set has no closing bracket of its own. Today this item matches the single byte `d`. With classes understood the set is open, and the rule in the comment applies: a `[` without its `]` is itself. The item then matches `[d` and no longer `d`. That is consistent with the documented rule, but it is surprising enough to record where the code decides whether the set is closed.

Non-ASCII bytes pass none of the new tests, whether `char` is signed or not. The graphic and printable tests are bounded on both sides, and the control test goes through `unsigned char`. Names may contain UTF-8, so a byte of an accented letter is not in `[:alpha:]`, but it is matched by `[![:alpha:]]`. An item is also tried against the printed number, which has no letters, so `[[:alpha:]]*` can match only through the name. I note that beside the call.

Tests should pin down `DEB [[:digit:]]*` against `DEB 12` and `DEB d]`, a negated class, a set that mixes a class with a plain byte, and `upper` against a lower-case letter. They should also cover the unknown name `[[:digits:]]`, the open set `[[:digit:]`, and a non-ASCII byte against `alpha` and its complement. Plain numbers and ranges of numbers probably need no new cases, since only the reading of a bracket set is touched.

@@ -23,6 +23,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// More byte tests, for the glob's named classes; a non-ASCII byte passes none of them.
+bool is_letter(char c) { return folded(c) >= 'a' && folded(c) <= 'z'; }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+bool is_hex_digit(char c) { return is_digit(c) || (folded(c) >= 'a' && folded(c) <= 'f'); }
+bool is_graphic(char c) { return c > ' ' && c <= '~'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+bool is_punctuation(char c) { return is_graphic(c) && !is_letter_or_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Empty text is not all digits, so an empty item is never a number to the selection rule.
 bool all_digits(std::string_view text) {
@@ -107,8 +118,43 @@
     return -1;
 }
 
+// A named class of a bracket set, written [:digit:] inside the set's own brackets.
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(char);
+};
+
+// Case is ignored as in the rest of the glob, so upper and lower both stand for any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"alpha", is_letter},
+    {"digit", is_digit},
+    {"alnum", is_letter_or_digit},
+    {"upper", is_letter},
+    {"lower", is_letter},
+    {"punct", is_punctuation},
+    {"space", is_space},
+    {"blank", is_blank},
+    {"xdigit", is_hex_digit},
+    {"graph", is_graphic},
+    {"print", is_printable},
+    {"cntrl", is_control},
+};
+
+// The named class written at pattern[at], or nullptr when none of the table stands there; the
+// bytes of an unknown name are then ordinary bytes of the set.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(at + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t size = named.name.size();
+        if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]") return &named;
+    }
+    return nullptr;
+}
+
 // A shell glob on bytes, ASCII case ignored: * any run, ? any byte, [...]
-// a set of bytes (ranges a-z, ! or ^ first for its complement, ] first as
+// a set of bytes (ranges a-z, named classes such as [:digit:], ! or ^ first
+// for its complement, ] first as
 // itself), \ before a byte for that byte; a [ without its ] is itself.
 bool glob_matches(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
@@ -141,6 +187,11 @@
                 // 'a'.
                 while (q < pattern.size() && (first || pattern[q] != ']')) {
                     first = false;
+                    if (const NamedClass* named = named_class_at(pattern, q)) {
+                        if (named->holds(text[t])) found = true;
+                        q += named->name.size() + 4;  // past "[:", the name and ":]"
+                        continue;
+                    }
                     char low = pattern[q];
                     if (low == '\\' && q + 1 < pattern.size()) low = pattern[++q];
                     char high = low;
@@ -159,7 +210,8 @@
                     ++q;
                 }
                 // The loop stopped on ']', so the set is closed. A byte the set does not match
-                // falls through to backtracking.
+                // falls through to backtracking. The ']' of a named class closes only the class,
+                // so "[[:digit:]" is a set left open.
                 if (q < pattern.size()) {  // a closed set
                     if (found != negated) {
                         p = q + 1;
@@ -380,7 +432,8 @@
             }
         }
         // Matching the printed number too means "255*" selects 25544 and "00*" selects numbers
-        // printed with leading zeros.
+        // printed with leading zeros. "[[:alpha:]]*" can match only the name, as a printed number
+        // has no letters.
         if (glob_matches(item, name) || glob_matches(item, printed)) return true;
     }
     return false;
